A label filled through fitLabelText loses things it should keep. A font the label was given beforehand is replaced by its parent's, a label without a parent never grows back after shrinking, and a pixel-sized font is cut off without being shrunk first. Once the text is elided, the user cannot read the rest, and resizing the label leaves the old fit standing. Fitted labels should start from their own font, follow later width changes while they still show the fitted text, and offer the full text as a tooltip when it is cut, without replacing a tooltip set elsewhere.

Today fitLabelText is a one-shot calculation. It picks a starting font, lowers the size by kFitPointStep while the text is wider than the label, then stores the result with setFont and setText. Nothing survives the call except the label's new font and possibly shortened text. Most of the weaknesses come from that: the function cannot tell a font the label was given from one that an earlier fit left behind, and the full string is gone once it has been elided.

The starting font shows this best. The comment speaks of the label's own font, but the code takes parentWidget()->font() whenever there is a parent. That is a sensible way to undo an earlier shrink, yet it also discards a font that was set on the label deliberately. The header promises the text "in the label's font when it fits", so the header and the code disagree for any label with a font of its own.

A label without a parent has the opposite problem. There the code starts from label->font(), which after one long text is already the shrunken font. A short text that follows starts from that smaller size, and since the loop only ever goes down, the label never returns to the size it had before. The comment's promise that a shorter text gets the font back therefore holds only for labels with a parent.

Pixel-sized fonts fail more quietly. QFont::pointSizeF returns -1 for a font set with setPixelSize, so the test font.pointSizeF() - kFitPointStep >= kSmallestFittedPointSize compares -1.5 with 7 and is false at once. The loop body never runs, and the text goes straight to elidedText at full size. The user sees an ellipsis where a slightly smaller font might have shown everything.

What all this needs is a little state per label: the font it had before the first fit, the full text, the text as shown, the width used and any tooltip set by the fit. I put that into a small QObject, LabelFitter, in the anonymous namespace and make it a child of the label, so it is deleted with the label. This matches how the file already ties lifetimes to a parent. fitLabelText keeps its signature and only looks up or creates the fitter.

I considered storing these values as dynamic properties, as gauges do with kTagProperty. That would be enough for the font and the full text, but something still has to react when the label is resized, and that calls for an event filter object anyway. A QLabel subclass would be another route, but makeLabel returns plain labels and fitLabelText accepts any QLabel, so existing labels would not benefit. One object that both remembers and listens is simpler than either.

To find the fitter again I walk label->children() with dynamic_cast. The class needs no signals, so I leave out Q_OBJECT and avoid running moc on a source file. Without that macro, findChild cannot reliably pick out the class, while dynamic_cast needs only a virtual function, which QObject supplies. The list of children of a label is short, so the walk costs nothing worth measuring.

The font rule depends on Qt::WA_SetFont, read once when the fitter is created. At that moment no fit has touched the label, so the attribute says whether somebody gave the label a font. If so, or if there is no parent, every fit starts from the font saved then. Otherwise every fit starts from the parent's current font, exactly as now, so ordinary labels in a dialog behave as before. Reading the attribute later would be wrong, because the fit itself calls setFont.

Take a label with a bold 11-point font inside a parent that uses regular 9 points, and a text that is narrow enough for both. The present code sets the parent's font, so the label becomes regular at 9 points. The new code finds WA_SetFont, starts from the saved bold 11-point font and, as the text fits, leaves it at that. If the text were too wide, it would try 10.5 and so on down to 7, still bold.

For a resize, suppose a text is 140 pixels wide at 9 points and about 109 at 7, in a label 60 pixels wide. Both versions end at 7 points with an ellipsis. If the label then becomes 200 pixels wide, the present code leaves it small and cut. The new filter sees a Resize event with a width other than m_width, starts again from the 9-point font and shows the whole text, and the tooltip disappears because nothing is elided.

The filter must not take over a label that its owner has moved on from. If somebody calls setText directly after a fit, the label's text no longer equals m_shownText, and a resize then leaves it alone instead of bringing back a stale string. The width comparison matters as well: a widget that was hidden receives a resize event when it is shown, and if its width is still the fitted one there is nothing to redo. It also means a change of height alone does no work.

The tooltip follows a similar rule of ownership. The fitter remembers the tip it set, which is empty at first, and changes the tip only while the label still carries that same value. A label that already has a tooltip of its own keeps it even when the text is elided. A tip set by the fitter is replaced by the next elided text or cleared once the text fits. The tip holds the unshortened string, so the end of a long photo type stays readable.

For pixel sizes, shrunkToFit asks QFontInfo for the size in points when the font reports none, and then counts down in that variable. A 16-pixel font at 96 dpi is 12 points, so the first attempt is 11.5, whereas today no smaller size is tried at all. If the text already fits, the font is returned untouched and stays in pixels. For fonts set in points, the loop tries the same sizes and stops at the same floor as before.

The main window passes photoTypeLabel(PhotoType) to fitLabelText for lblInfoSelectType. Whether that label has its own font still has to be checked, since it would now keep it. Tests should pin down a bold label staying bold, a parentless label regaining its size after a shorter text, a pixel-sized font shrinking, a shown label refitting after a width change, and a direct setText surviving a resize. The tooltip needs three cases: elided, fitting, and one set by the owner.

@@ -4,7 +4,8 @@
  * reads back. Each is paired with an up-down and its read-only edit from makeUpDown, and
  * setGaugeRange sets both ranges together. A preview panel stacks a black shadow frame, a white
  * bordered frame and a PreviewBox. fitLabelText shrinks a label's font in half-point steps before
- * eliding.
+ * eliding; a LabelFitter owned by the label remembers its font and full text, fits it again when
+ * its width changes and offers an elided text in full as a tooltip.
  */
 #include "ui/DialogParts.h"
 
@@ -13,11 +14,14 @@
 #include "ui/WindowLook.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 
@@ -27,10 +31,101 @@
 constexpr int kGaugeStep = 50;
 constexpr int kGaugeGripWidth = 16;
 constexpr int kUpDownButtonWidth = 16;
+// Floor and step of shrunkToFit, in points even for a font that was sized in pixels.
 constexpr qreal kSmallestFittedPointSize = 7;
 constexpr qreal kFitPointStep = 0.5;
 // Dynamic property name written by makeGauge and read by gaugeTag.
 const char* const kTagProperty = "Tag";
+
+// The font itself when text fits width in it, otherwise the largest smaller step that fits, or the
+// last step above the floor when none does.
+QFont shrunkToFit(QFont font, const QString& text, int width)
+{
+    // A font sized in pixels reports -1 points, so QFontInfo is asked for its real size.
+    qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // E.g. from 9 points the loop tries 8.5, 8, 7.5 and 7, then stops because 6.5 is below the
+    // 7-point floor.
+    while (QFontMetrics(font).horizontalAdvance(text) > width &&
+           points - kFitPointStep >= kSmallestFittedPointSize) {
+        points -= kFitPointStep;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Keeps the text of one label fitted to its width. It is a child of the label and is deleted with
+// it.
+class LabelFitter : public QObject {
+public:
+    // The label's fitter, made at its first fit. The class has no Q_OBJECT, so findChild cannot
+    // tell it from other children.
+    static LabelFitter* of(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* fitter = dynamic_cast<LabelFitter*>(child))
+                return fitter;
+        }
+        return new LabelFitter(label);
+    }
+
+    void fit(const QString& text)
+    {
+        m_fullText = text;
+        refit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text other than the fitted one was set by the label's owner and is left alone.
+        if (event->type() == QEvent::Resize && m_label->width() != m_width &&
+            m_label->text() == m_shownText)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs before any fit has set a font, so WA_SetFont still tells whether the label was given
+    // one of its own.
+    explicit LabelFitter(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+        , m_hasOwnFont(label->testAttribute(Qt::WA_SetFont))
+        , m_ownFont(label->font())
+    {
+        label->installEventFilter(this);
+    }
+
+    // The label's font without an earlier fit, so a shorter text gets it back.
+    QFont unfittedFont() const
+    {
+        const QWidget* parent = m_label->parentWidget();
+        return m_hasOwnFont || !parent ? m_ownFont : parent->font();
+    }
+
+    void refit()
+    {
+        m_width = m_label->width();
+        const QFont font = shrunkToFit(unfittedFont(), m_fullText, m_width);
+        // Elides with a trailing ellipsis; text that already fits comes back unchanged.
+        m_shownText = QFontMetrics(font).elidedText(m_fullText, Qt::ElideRight, m_width);
+        m_label->setFont(font);
+        m_label->setText(m_shownText);
+        // Only a tip set here, or none at all, is replaced; the owner's own tip stays.
+        if (m_label->toolTip() == m_tip) {
+            m_tip = m_shownText == m_fullText ? QString() : m_fullText;
+            m_label->setToolTip(m_tip);
+        }
+    }
+
+    QLabel* const m_label;
+    const bool m_hasOwnFont;
+    const QFont m_ownFont;
+    QString m_fullText;
+    QString m_shownText;
+    QString m_tip;
+    int m_width = 0;
+};
 
 } // namespace
 
@@ -80,18 +175,8 @@
 
 void fitLabelText(QLabel* label, const QString& text)
 {
-    // The label's own font without an earlier fit, so a shorter text gets it back.
-    QFont font = label->parentWidget() ? label->parentWidget()->font() : label->font();
-    // E.g. from 9 points the loop tries 8.5, 8, 7.5 and 7, then stops because 6.5 is below the
-    // 7-point floor; text still too wide at 7 points is elided.
-    const int width = label->width();
-    while (QFontMetrics(font).horizontalAdvance(text) > width &&
-           font.pointSizeF() - kFitPointStep >= kSmallestFittedPointSize)
-        font.setPointSizeF(font.pointSizeF() - kFitPointStep);
-    label->setFont(font);
-    // Elides to the label's width with a trailing ellipsis; text that already fits comes back
-    // unchanged.
-    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+    // The fitter stays with the label and fits the same text again when the width changes.
+    LabelFitter::of(label)->fit(text);
 }
 
 QLabel* makeNote(QWidget* parent, const QString& text, QPoint at)
